A server can start on an accounts database whose tables were made with fewer columns than the store now uses. Opening creates only the tables that are missing, so an older table keeps its old columns and opening still reports success. The trouble then appears later, as failed account lookups or battle results that cannot be recorded.

Opening such a database should fail at once. The error should name the file, say what is missing and tell the operator what to do. New databases, and databases that have the needed columns, must open as they do now, including those with extra columns.

The schema runs at each Open, and its CREATE TABLE IF NOT EXISTS statements do nothing to a table that is already there. The comment above kSchema admits the consequence: a column added to the schema does not reach a database that already has the table. After the schema has run without an error, Open returns an empty string, which means success. So nothing compares the tables on disk with the columns that the statements in this code name.

Take a database whose battles table has no awards column. Today the schema leaves that table alone and Open returns an empty string. When a battle ends, ApplyBattleResult begins a transaction, saves the account and then tries to prepare the INSERT INTO battles statement. SQLite refuses to prepare it, because the statement names a column that does not exist. The save is then probably rolled back, so players can log in and play while their battles go uncredited. With the check in place, Open returns an error that contains SQLite's own text, "table battles has no column named awards".

The second example is an accounts table without reward_streak. Today Open also returns an empty string, but the SELECT in kSelectColumns names reward_streak, so every load that uses it fails to prepare. To a caller that probably looks the same as an account that does not exist. With the check, Open returns an error with "no such column: reward_streak" inside it, together with the path of the file.

I could keep a list of expected columns and compare it with PRAGMA table_info for each table. That list would be one more copy of names that already stand in the schema and in the statements, and it could fall behind both of them. SQLite resolves table and column names while it prepares a statement, so preparing the store's real statements asks exactly the right question. It also runs nothing, so no row is read or changed by the check.

Adding the missing columns automatically is the other obvious route. It needs a sensible default for each column and a record of which layouts have existed, and nothing here provides either. A wrong guess would write invented values into player accounts. Refusing the file and telling the operator is the smaller and safer step, and it does not prevent a real migration later.

For the check to use the same SQL as the store, the statements need names. The account insert and update are now literals inside SaveLocked, and the battle insert is a literal inside ApplyBattleResult. I move them to constants beside kSelectColumns and let both functions use those constants. The SQL stays the same, including the parameter numbers, because the binds depend on them. The remark on why the update leaves out blocked moves with the statement it explains. The remark on shared parameter numbers stays in SaveLocked, next to the binds.

Four statements are enough. The select and the account insert together name id, code_hash, name, blocked, balances and the stamina and reward columns. The lookups and blocks by name or hash should need nothing beyond those, since they work on the same identity and blocked columns. The check does not notice columns that no statement names, so a table with additional columns still opens. That is what I want, because such a table may serve this code perfectly well.

The order inside Open matters. A new database has no tables until the schema has run, so an earlier check would refuse every new file with "no such table". The check therefore comes last, just before the successful return. On failure it closes the handle and sets db_ to nullptr, as the schema failure above it does, so Open can be tried again. Each prepared statement has to be finalized before that close, and the existing Statement type does this at the end of each loop pass. The error text is copied into the returned string before the finalizer runs.

Callers need no change. ReferenceServer.cpp already treats a non-empty string from Open as an error, and the fuzz target opens ":memory:", which always gets the full schema. One difference is worth knowing: the block command in main.cpp probably opens the same file, so it would now be refused on an outdated database too, even where the blocked column itself exists. I accept that, because the server will not run on that file either.

A test should create a file with raw SQLite whose battles table lacks awards, and expect the error from Open to contain both the path and the word awards. A second case should do the same for accounts without reward_streak. It should also check that a file with one extra nullable column opens, and that closing and reopening a database the store made itself returns an empty string. After a refusal, opening a good file with the same store object should succeed, which pins down that db_ was cleared.

@@ -47,8 +47,9 @@
 }
 
 // Run at each Open; IF NOT EXISTS makes that harmless, but also means that a column added here
-// does not reach a database that already has the table. The hash is unique, so one code cannot get
-// two accounts. Names may repeat, and their index serves the lookups and blocks by name.
+// does not reach a database that already has the table. Open refuses such a database once a
+// statement needs the column (SchemaProblem). The hash is unique, so one code cannot get two
+// accounts. Names may repeat, and their index serves the lookups and blocks by name.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
   id            INTEGER PRIMARY KEY,
@@ -82,6 +83,22 @@
     "SELECT id, code_hash, name, blocked, balances, stamina_since, reward_day, reward_streak FROM "
     "accounts ";
 
+// The statements that write accounts and battles stand here, and not where they are run, so that
+// SchemaProblem can try the very same text.
+constexpr const char* kInsertAccount =
+    "INSERT INTO accounts (name, blocked, balances, stamina_since, reward_day, reward_streak, "
+    "code_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// `blocked` is left out: `longshot-server block` may set it from another process between our load
+// and this save, and only the block paths write it.
+constexpr const char* kUpdateAccount =
+    "UPDATE accounts SET name = ?1, balances = ?3, stamina_since = ?4, reward_day = ?5, "
+    "reward_streak = ?6 WHERE id = ?7";
+
+constexpr const char* kInsertBattle =
+    "INSERT INTO battles (account_id, ended, game_type, experience, money, kills, shots, "
+    "head_shots, accuracy, awards) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+
 Account ReadRow(sqlite3_stmt* s) {
     Account a;
     a.id = sqlite3_column_int64(s, 0);
@@ -127,6 +144,19 @@
     return found;
 }
 
+// Empty when the tables have the columns that the store's statements name, else SQLite's words on
+// the first statement that does not fit. Names are resolved while a statement is prepared, so
+// nothing is run and no row is touched. Extra columns in a table are not noticed.
+std::string SchemaProblem(sqlite3* db) {
+    for (const char* sql : {kSelectColumns, kInsertAccount, kUpdateAccount, kInsertBattle}) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        const Statement s(raw);  // finalized before the caller can close the connection
+        if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only keeps references, so the rules and the clock must outlive the store. No database is touched
@@ -185,6 +215,16 @@
         sqlite3_close(db_);
         db_ = nullptr;
         return error;
+    }
+    // Only now, as a new database has no tables before the schema has run. A table from an older
+    // server keeps its old columns; it is refused here instead of failing every load or every
+    // battle result later.
+    if (std::string problem = SchemaProblem(db_); !problem.empty()) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return "accounts: " + file.string() + " does not fit this server (" + problem +
+               "); the server will not start on it. Use the server version that made it or move "
+               "it away to start with no accounts";
     }
     return {};
 }
@@ -218,13 +258,7 @@
     // number their parameters alike so that one run of binds serves them; only ?7 differs, being
     // the code hash for an insert and the id for an update.
     const bool insert = a.id == 0;
-    Statement s = Prepare(
-        db_, insert ? "INSERT INTO accounts (name, blocked, balances, stamina_since, reward_day, "
-                      "reward_streak, code_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-                    // `blocked` is left out: `longshot-server block` may set it from another
-                    // process between our load and this save, and only the block paths write it.
-                    : "UPDATE accounts SET name = ?1, balances = ?3, "
-                      "stamina_since = ?4, reward_day = ?5, reward_streak = ?6 WHERE id = ?7");
+    Statement s = Prepare(db_, insert ? kInsertAccount : kUpdateAccount);
     if (!s) return false;
     const BalancesRecord record = EncodeBalances(a, 0);
     BindText(s.get(), 1, a.name);
@@ -334,11 +368,7 @@
         // could leave a credited battle with no record of it.
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
         bool ok = SaveLocked(*account);
-        if (Statement s = Prepare(
-                db_,
-                "INSERT INTO battles (account_id, ended, game_type, experience, money, kills, "
-                "shots, head_shots, accuracy, awards) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                "?10)")) {
+        if (Statement s = Prepare(db_, kInsertBattle)) {
             sqlite3_bind_int64(s.get(), 1, account->id);
             sqlite3_bind_int64(s.get(), 2, clock_.NowSeconds());
             sqlite3_bind_int(s.get(), 3, result.gameType);
